The plug-in filter tests can only put one district's points in the file, so changing the search district there always asks for one the file lacks. Please also cover a file holding points for two districts: the rows kept must follow the search district when it changes and when it changes back. Otherwise match names left over from the previous district could go unnoticed.

Lay builds a single KitPluginDistrict and assigns `f.districts = {d}`, so every file the fixture writes holds exactly one district. SetUp sets `SearchDistrict` to `kProvince`, and its comment says outright that a test changing this value asks for a district the file does not have. The layer, however, keeps one district's points at a time and reloads them when the search district changes. With this fixture, no test can move from one district with points to another, so a filter that went on using the first district's match names after such a move could not be caught that way.

I give Lay an optional last parameter, `others`, which takes complete KitPluginDistrict values and defaults to an empty list. Existing calls therefore still produce a file with just the province. I considered having the new test write its own file, but that would repeat the writing and loading that Lay already does. Calling Lay a second time would not help either, because it replaces the file and loads the layer again, whereas the case I want is a reload from a file that stays the same. Passing whole districts also keeps the code and the points together in the test that needs them.

The new case files 公园 under the province, and 医院 and 学校 under 980000. It filters the same four names each time: 东门公园, 市立医院, 第一学校 and 加油站. With the province as search district, only 东门公园 may stay. With 980000, 市立医院 and 第一学校 must stay and 东门公园 must go. Under the present Lay, the file cannot contain 980000 at all, so the second step could only exercise the case of a missing district. If the province's match names were still in use after the change, the second step would return 东门公园 and the check would fail.

I also go back to the province at the end. The return matters because 980000 has two points and the province has one, so I can check `loadedCount` at each step as 1, 2 and 1. A reload that added to the previous records, or left the old count in place, would show up there even if the kept names happened to look right. 加油站 matches neither district, so it confirms that the filter is active at every step and has not simply left the rows alone.

The order in which Lay collects the districts does not matter, because the card kit writes them in code order; 980000 therefore comes ahead of 990000 in the directory. I expect both codes to be used as they stand, since a district without a level-1 ancestor stands for itself, and 980000 is probably as unknown to the district data in this fixture as `kProvince` is. The comment in SetUp has to change too, because a different search district may now be present in the file.

@@ -47,8 +47,9 @@
         settings_ = std::make_unique<MainSettings>();
         std::memset(settings_.get(), 0, sizeof(MainSettings));
         g_MainSettings = settings_.get();
-        // Lay files its points under this same code; a test that changes it afterwards asks for a
-        // district the file does not have.
+        // Lay files the points of its match names under this same code; a test that changes it
+        // afterwards asks for one of the other districts it gave Lay, or for a district the file
+        // does not have.
         g_MainSettings->SearchDistrict = kProvince;
         NavContext* nav = NavContextRecord();
         std::memset(nav, 0, sizeof *nav);
@@ -65,8 +66,10 @@
         port::UnmountAll();
         std::filesystem::remove_all(card_);
     }
-    // The province's points matched by these names (points past `count` get "ZZ" names).
-    void Lay(uint8_t filterSwitch, const std::vector<std::u16string>& matches, int32_t count = 0) {
+    // The province's points matched by these names (points past `count` get "ZZ" names), and in
+    // the same file the districts of `others` as they are given.
+    void Lay(uint8_t filterSwitch, const std::vector<std::u16string>& matches, int32_t count = 0,
+             const std::vector<KitPluginDistrict>& others = {}) {
         KitPluginFile f;
         f.filterSwitch = filterSwitch;
         KitPluginDistrict d;
@@ -77,7 +80,9 @@
             d.points.push_back({int32_t(i), 0, 1922, matches[i], matches[i] + u"店"});
         for (int32_t i = int32_t(matches.size()); i < count; ++i)
             d.points.push_back({i, 0, 1922, u"ZZ", u"ZZ店"});
-        f.districts = {d};
+        // The order here is free: the kit writes the districts in code order.
+        f.districts = others;
+        f.districts.push_back(d);
         // The stream is a temporary, flushed and closed at the end of its statement, so the file
         // is complete before the layer loads it.
         const std::vector<uint8_t> bytes = BuildPluginFile(f);
@@ -171,6 +176,26 @@
     EXPECT_EQ(zero, 0);
 }
 
+TEST_F(PluginFilter, TheMatchNamesFollowTheSearchDistrict) {
+    KitPluginDistrict other;
+    other.code = 980000;
+    other.points.push_back({0, 0, 1922, u"医院", u"医院店"});
+    other.points.push_back({1, 0, 1922, u"学校", u"学校店"});
+    Lay(1, {u"公园"}, 0, {other});
+    // The last name matches in neither district, so a filter that did nothing would show.
+    const std::vector<std::u16string> names = {u"东门公园", u"市立医院", u"第一学校", u"加油站"};
+    EXPECT_EQ(Filter(names), (std::vector<std::u16string>{u"东门公园"}));
+    EXPECT_EQ(g_PluginPoiLayer.loadedCount, 1);
+    // The file stays the same; only the district asked for changes.
+    g_MainSettings->SearchDistrict = uint32_t(other.code);
+    EXPECT_EQ(Filter(names), (std::vector<std::u16string>{u"市立医院", u"第一学校"}));
+    EXPECT_EQ(g_PluginPoiLayer.loadedCount, 2);
+    // Back again: the second point of the other district must not linger.
+    g_MainSettings->SearchDistrict = kProvince;
+    EXPECT_EQ(Filter(names), (std::vector<std::u16string>{u"东门公园"}));
+    EXPECT_EQ(g_PluginPoiLayer.loadedCount, 1);
+}
+
 TEST_F(PluginFilter, OnlyTheFirstTwoHundredRecordsMatch) {
     // 250 records: the last one's match name lies past the 200 the layer keeps.
     std::vector<std::u16string> matches(249, u"ZZ");
